The test for a full day of draws passes even if the 120-draw limit is not applied, because its page lists nothing past 120. Make the limit decide the outcome, and cover what follows a completed period in the original, 96-a-day and yearly games.

AFullDayEndsAtSequence120 parses a page that holds sequences 1 to 120 and nothing more. Its expectations of 20 draws after 160908100, with 160908120 as the last, are therefore met because the list runs out there. The same is true of the check that nothing is stored after 160908120. If drawsToStore accepted any three-digit sequence, all of these checks would still pass, so the test does not prove what its name says.

The smallest remedy is to let the page go on past the schedule. I keep the parsed page and append rows for 20160908121 and 20160908122 with perfectly good digits, so only the sequence can be the reason to refuse them. Asking dayPage for 122 draws would also work, but explicit rows make the impossible issues obvious. Without a limit, a start from 160908100 would now give 22 draws instead of 20, and a start from 160908120 would give two draws instead of none. With the limit in place, the results stay at 20 and none.

The 96-a-day case is in better shape, because its page lists 2017032897 and the result stops at 17032896. However, it only starts from 17032894. The sharper moment is a completed day, when 17032897 is the plain successor of the newest stored issue and the sequence limit is what must keep it out. A year-numbered game has the same edge at 2026367 after sequence 366. I start from 366 and expect an empty result, so the check does not depend on whether 366 itself can be stored.

Refusing the impossible draw is half of the rule; the other half is that the next day starts again at sequence 1. UpdatePlan.h states this for a day after the newest stored draw's day, so I pin it for both date-numbered games: 160908120 is followed by 160909001 and 160909002, and 17032896 by 17032901. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -232,12 +232,20 @@
 
 TEST(UpdatePlanTest, AFullDayEndsAtSequence120)
 {
-    const DrawPage page = DrawPage::parse(test::dayPage(kToday, 1, 120));
+    // The page lists draws past the schedule, so that the limit ends the day and not the list.
+    DrawPage page = DrawPage::parse(test::dayPage(kToday, 1, 120));
+    page.rows.push_back(row("20160908121", "1 2 3 4 5"));
+    page.rows.push_back(row("20160908122", "6 7 8 9 0"));
     const std::vector<PageDraw> draws = drawsToStore(page, kToday, 160908100);
     ASSERT_EQ(draws.size(), 20u);
     EXPECT_EQ(draws.front().sqqh, 160908101);
     EXPECT_EQ(draws.back().sqqh, 160908120);
     EXPECT_TRUE(drawsToStore(page, kToday, 160908120).empty());
+    // After a complete day comes the first draw of the next one.
+    const QDate tomorrow = kToday.addDays(1);
+    const DrawPage nextPage = DrawPage::parse(test::dayPage(tomorrow, 1, 2));
+    EXPECT_EQ(issuesOf(drawsToStore(nextPage, tomorrow, 160908120)),
+              (std::vector<int32_t>{160909001, 160909002}));
 }
 
 TEST(UpdatePlanTest, OtherGamesReadTheirOwnIssuesFromTheSamePageForm)
@@ -269,4 +277,13 @@
     draws = drawsToStore(day, QDate(2017, 3, 28), 17032894, g96, &misfits);
     EXPECT_EQ(issuesOf(draws), (std::vector<int32_t>{17032895, 17032896}));
     EXPECT_EQ(misfits, 1);
-}
+    // Draw 97 stays out even as the plain successor of the newest stored draw; the next day's
+    // first follows instead. So does a year's draw 367 stay out after its 366th.
+    EXPECT_TRUE(drawsToStore(day, QDate(2017, 3, 28), 17032896, g96).empty());
+    const DrawPage nextDay = pageOf({row("2017032901", "44444")});
+    EXPECT_EQ(issuesOf(drawsToStore(nextDay, QDate(2017, 3, 29), 17032896, g96)),
+              std::vector<int32_t>{17032901});
+    const DrawPage yearEnd = pageOf({row("2026367", "55555")});
+    const int32_t draw366 = daily.issueOfYear(2026, 366);
+    EXPECT_TRUE(drawsToStore(yearEnd, QDate(2026, 12, 31), draw366, daily).empty());
+}
